Some benchmarks do not measure what their names and the file's opening comment promise. The text in the word wrap benchmark is shorter than the promised 96 characters, and its words probably run out of frames before the text ends. The two exchange benchmarks and the two 64-interface benchmarks ignore failures, so a refused open, exchange or search still yields a plausible time. The word wrap benchmark should wrap a full 96-character text whole. In all five, a failure should end the benchmark with an error, so that a comparison never rests on work that was not done.

The opening comment promises the word wrap of a 96-character RDS text, and the benchmark is called BM_WordWrap96. Counting the literal gives a different number: the first piece, up to and including the blank after "and", has 77 characters, and "the best of 1969" has 16. That makes 93, so the figure is not for the longest text that the transmitter takes, which tavrin.h gives as TAVRIN_RDS_MAX_CHARS, 96.

The length is only half of the problem. The transmitter takes 12 frames of 8 characters, and word wrap wastes room whenever the next word does not fit. Assuming that the wrap is the usual greedy one, the present text becomes "Radio", "Tavrin", "live", "from the", "car", "park:", "the", "evening", "show", "with", "news,", "weather". Those are already 12 frames, so "and the best of 1969" finds none, and the rest member of the result is probably 73. The benchmark then most likely times the wrap of about three quarters of the text. Adding three characters at the end would correct the count but leave the tail just as unwrapped.

So I want a text that has 96 characters and also finds a frame for every word. The new sentence falls into eleven lines of 7 characters, each followed by a blank, and a last line of 8: "Tonight", "on this", "station", "we play", "records", "of 1969", "and the", "evening", "news at", "ten for", "all our", "visitors". Eleven times 8 plus 8 is 96. After any 7-character line, a blank and even a short word no longer fit into 8 characters, so a greedy wrap has to break exactly there. Because each of the first eleven lines leaves room for its blank, the layout also holds if the wrap counts a trailing blank as part of the frame.

Two checks keep this true. The length is known at compile time once the text is a constexpr char array, so a static_assert against TAVRIN_RDS_MAX_CHARS settles it and a miscounted sentence no longer builds. Whether all of the text gets frames depends on the library, so I ask for that once before the timed loop: rest equals the text's length when everything found a frame. With the present sentence that comparison would probably see 73, and with the new one it should see 96. If the wrap ever changes so that the text no longer fits, the benchmark says so instead of quietly becoming cheaper.

The exchange pair has the other kind of fault. BM_Exchange calls tavrin_open(0) and drops the result, then hands the result of tavrin_set_frequency(99.5f) to DoNotOptimize without looking at it. If the open fails, the loop still runs, and it times how quickly the library refuses a command without a device. That number is likely to be small, so it would look like an improvement. The reference behaves the same way: an invalid handle from open_exclusive goes straight into set_feature, and a false result is timed like a true one.

The library's convention is 0 or -1 with the error text set, so a negative result is the failure to test for. For tavrin_set_frequency, a successful call should give a frequency such as 99.5, which is not below zero, while a failure is probably -1. I pass tavrin_err_line() to SkipWithError, since it is the last-error text without its line end. On the bus side, set_feature and open_exclusive report through last_error, and error_text turns that code into words.

Where the skip happens matters. A failed open returns before the loop, and Session still cleans up in its destructor. In the reference there is no valid handle to close at that point, so returning early leaks nothing. Inside a loop, Google Benchmark expects the loop to be left after SkipWithError, so I use break there, and the reference still reaches s.bus.close(h) after a refused report.

The search pair gets the same treatment. A negative result of tavrin_get_device_list ends BM_GetDeviceList64 with the library's error text. I do not insist on a particular positive value, because the header does not say whether the result is a count. The reference can be stricter: with 63 other devices and one transmitter plugged in, the bus should name exactly 64 interfaces, so it counts the successful identify calls and compares the count with TAVRIN_MAX_INTERFACES. If one interface were unnamed, the count would be 63 and the run would end with an error, whereas today the false result is simply discarded.

I considered checking only once before each loop, which would keep the loop bodies as they are. That would miss a device that starts refusing partway through, and a comparison with zero is negligible beside an exchange or a walk over 64 interfaces. The DoNotOptimize wrappers around those calls can go, because the branch now uses each result and the calls act on the bus anyway. The word wrap keeps its wrapper, since nothing else in its loop uses the returned frames.

These checks are themselves what a test would pin down, so a plain run of the benchmarks should finish without a skipped entry. Provoking a failure deliberately, for example by holding the transmitter through hold_by_other before the open, should show an error in place of a time. The opening comment also has to mention the new behaviour, because a reader who meets an error entry in the results will look there first.

@@ -2,7 +2,8 @@
 // one command exchange through the library against the same report handed to the
 // emulated bus directly, the analysis of a 206-level power scan, the word wrap of a
 // 96-character RDS text, and the transmitter search among 64 HID interfaces against
-// the bus's own listing of them.
+// the bus's own listing of them. An exchange or a search that fails, or a text that is
+// not wrapped whole, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,9 +47,15 @@
 void BM_Exchange(benchmark::State& state)
 {
     Session s(0);
-    tavrin_open(0);
+    if (tavrin_open(0) < 0) {
+        state.SkipWithError(tavrin_err_line().c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrin_set_frequency(99.5f));
+        if (tavrin_set_frequency(99.5f) < 0) {
+            state.SkipWithError(tavrin_err_line().c_str());
+            break;
+        }
         s.bus.transmitter(0)->clear_log();
     }
 }
@@ -58,9 +65,16 @@
 {
     Session s(0);
     HIDHandle h = s.bus.open_exclusive(s.bus.path(0));
+    if (h == HID_INVALID_HANDLE) {
+        state.SkipWithError(s.bus.error_text(s.bus.last_error()).c_str());
+        return;
+    }
     const unsigned char report[3] = {1, 0x26, 0xDE};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.bus.set_feature(h, report, sizeof report));
+        if (!s.bus.set_feature(h, report, sizeof report)) {
+            state.SkipWithError(s.bus.error_text(s.bus.last_error()).c_str());
+            break;
+        }
         s.bus.transmitter(0)->clear_log();
     }
     s.bus.close(h);
@@ -84,19 +98,31 @@
 
 void BM_WordWrap96(benchmark::State& state)
 {
-    const std::string text =
-        "Radio Tavrin live from the car park: the evening show with news, weather and "
-        "the best of 1969";
+    // As long as the transmitter takes, in words that need all 12 frames and fit them:
+    // eleven lines of 7 characters, each with the blank after it, and a last one of 8.
+    static constexpr char text[] =
+        "Tonight on this station we play records of 1969 and the evening news at ten "
+        "for all our visitors";
+    static_assert(sizeof text - 1 == TAVRIN_RDS_MAX_CHARS,
+                  "the text has as many characters as the transmitter takes");
+    if (tavrin_rds_wrap_frames(text).rest != TAVRIN_RDS_MAX_CHARS) {
+        state.SkipWithError("part of the text found no frame");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrin_rds_wrap_frames(text.c_str()));
+        benchmark::DoNotOptimize(tavrin_rds_wrap_frames(text));
 }
 BENCHMARK(BM_WordWrap96);
 
 void BM_GetDeviceList64(benchmark::State& state)
 {
     Session s(63);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrin_get_device_list());
+    for (auto _ : state) {
+        if (tavrin_get_device_list() < 0) {
+            state.SkipWithError(tavrin_err_line().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetDeviceList64);
 
@@ -105,8 +131,15 @@
     Session s(63);
     for (auto _ : state) {
         uint16_t vid, pid;
-        for (const std::string& path : s.bus.list_interfaces())
-            benchmark::DoNotOptimize(s.bus.identify(path, &vid, &pid));
+        unsigned identified = 0;
+        for (const std::string& path : s.bus.list_interfaces()) {
+            if (s.bus.identify(path, &vid, &pid))
+                ++identified;
+        }
+        if (identified != TAVRIN_MAX_INTERFACES) {
+            state.SkipWithError("the bus did not name 64 interfaces");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetDeviceListReference_BusListing64);
